The record tests that run on both the bookmarks and passwords tabs can pass when Save stored nothing. A table hands out a pending record's fields just like stored ones, so checks made right after Save may read values that were never posted. A plain rename is also never confirmed by the shared rename step itself, and a failure there does not stop the calling test.

Please make these tests prove that each Save stored the intended record, that renames keep the number of records, and that each new record adds exactly one. Program behaviour stays as it is.

These tests ask one question in several situations: after a Save, does the record still have the right folder, group and priority? They answer it by reading fields from the table straight after the click. That is only sound if the click really posted something, and in several places nothing checks that it did.

The cause lies in how Table works. Its field accessors give the fields of the current or pending record, so while the state is Inserting or Editing, text() returns the values being edited. A Save that does nothing, or is refused, leaves the record pending, and its fields look just as they would after a successful post. The state is what tells the two situations apart, and after a post it is Browsing.

The clearest case is the second new record in the folder test. The test adds a record, types Loose, clicks Save and expects folderOf(p) to be "|". Suppose Save stored nothing. The table would still be Inserting, the pending record would probably have an empty parent and an empty folder, and folderOf would give "|" all the same. The one check on that Save would pass. With the new lines the state is compared with Browsing first, so the same run stops with "Save left the record pending".

The choice test has the same hole. After News and 05-Keep are picked in the boxes, Save is clicked and the Group and Priority texts are read. If the picks are already in the pending record, both comparisons pass with no post at all. The test says those values are what Save writes, so it has to establish that Save wrote.

renameAndSave has the opposite weakness. It does check for Browsing, but it never looks at the name. If typing did not start an edit, the table would be Browsing before and after the click. For the record Odd the name would still be "Odd", the group Gone and the priority Urgent, so a test that expects those two to be kept would pass although nothing was saved. Under the new lines the stored name is compared with "Odd renamed" and the run fails there.

The helper also has a control-flow problem that its own comment admits: a fatal assertion ends only the function it stands in. The calling test carries on with a record in an unknown state and reports further failures that follow from the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in it and the test stops where the cause is.

I put the Save step into one helper, saveAs, which clicks, checks the state and then checks the name of the current record. Both checks are needed. The state alone misses a Save with nothing to save, and the name alone can come from a pending record. renameAndSave then works out the new name once, types it and hands it to saveAs, so renames and new records go through the same proof.

An alternative is to move the cursor away and locate the record again after each Save. I decide against that as the main check, because moving the cursor first posts a pending record. The test would then store the record itself and hide the very failure I want to see. Reading state() has no such effect. Opening the table file a second time would be stronger still, but that tests the storage layer more than the tabs, and it would tie these tests to how the file is shared.

A rename should change a record, not add one beside it, so renameAndSave takes recordCount() before typing and compares it after the Save. The count is read in Browsing both times, so no pending record is involved. In the folder test I take the count before the first Add and expect one more after Fresh and two more after Loose. This catches a new record written over an existing one as well as a record stored twice.

At the end of the folder test I also locate Odd and check that it is still at the top level. It was the record on the panel when Add was clicked, so it is the one a mistaken Save would overwrite or move. Using locate is safe at that point, because saveAs has already shown that nothing is pending. Two rename tests gain a folder check too: Odd has no folder, so folderOf should stay "|" both after the plain rename and after a view mode is chosen. In the view mode test the chooser is already expected to stand on ".", which is the entry for no folder.

I keep the existing comparisons. The check on the name Fresh moves into saveAs with the same expected text and stays fatal. The view mode test keeps its own comparison with "Odd renamed", although the helper now makes it as well, because it states the expected result in plain words where the reader looks for it. The comment about the helper not stopping its caller would become misleading, so it is replaced by one that says how the two helpers have to be called.

All of this should hold for the program as it stands. The rename was already expected to end in Browsing on both tabs, and the view mode test already expects the new name to be stored. The new expectations for added records rest on the same Save button, and a new record with only a name is probably accepted, since the tests already expect it to be filed in Work. Nothing outside these tests has to change, and the helpers stay inside the fixture, where the Panel they work on is filled.

@@ -375,13 +375,26 @@
         return folder.isEmpty() ? QStringLiteral(".")
                                 : p.table->text(p.parentField) + QStringLiteral(" / ") + folder;
     }
+    // Clicks Save and checks that the current record is now stored under `name`. The table gives
+    // the fields of a pending record too, so after a Save that stored nothing they would still
+    // read as expected; the state tells the two apart. The name is checked as well, because a
+    // Save with nothing to store also ends in Browsing.
+    //
+    // A failed ASSERT ends only the function it stands in, so the tests call this helper and
+    // renameAndSave through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    static void saveAs(const Panel& p, const QString& name) {
+        p.save->click();
+        ASSERT_EQ(p.table->state(), Table::State::Browsing) << "Save left the record pending";
+        ASSERT_EQ(p.table->text(p.nameField), name) << "Save did not store the name typed";
+    }
     // Renames the current record in its name box and saves it.
     static void renameAndSave(const Panel& p) {
-        // A failed ASSERT here ends only this helper. The caller keeps running, but the failure is
-        // already recorded.
-        type(p.name, p.table->text(p.nameField) + QStringLiteral(" renamed"));
-        p.save->click();
-        ASSERT_EQ(p.table->state(), Table::State::Browsing);
+        const int records = p.table->recordCount();
+        const QString renamed = p.table->text(p.nameField) + QStringLiteral(" renamed");
+        type(p.name, renamed);
+        saveAs(p, renamed);
+        // The rename must change the record itself, not store another one beside it.
+        EXPECT_EQ(p.table->recordCount(), records) << "a rename adds and drops no record";
     }
 };
 
@@ -452,7 +465,8 @@
     // Otherwise Save would take a different folder.
     EXPECT_EQ(chosenEntry(p), entryOfCurrent(p));
     const QString before = folderOf(p);
-    renameAndSave(p);
+    // Without a stored rename the folder would be unchanged for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(renameAndSave(p));
     EXPECT_EQ(folderOf(p), before) << "Save moved the record";
     // The rename must also go through without any error prompt.
     EXPECT_TRUE(program->prompter.errors.isEmpty());
@@ -487,7 +501,8 @@
     click(*p.tiles, QStringLiteral("Odd"));
     EXPECT_EQ(p.group->currentIndex(), -1) << "no box offers the group Gone";
     EXPECT_EQ(p.priority->currentIndex(), -1) << "nor the priority Urgent";
-    renameAndSave(p);
+    ASSERT_NO_FATAL_FAILURE(renameAndSave(p));
+    EXPECT_EQ(folderOf(p), QStringLiteral("|")) << "Odd stays at the top level";
     EXPECT_EQ(p.table->text("Group"), QStringLiteral("Gone"));
     EXPECT_EQ(p.table->text("Priority"), QStringLiteral("Urgent"));
 
@@ -498,7 +513,9 @@
     emit p.group->activated(p.group->currentIndex());
     p.priority->setCurrentText(QStringLiteral("05-Keep"));
     emit p.priority->activated(p.priority->currentIndex());
-    p.save->click();
+    // The pending record may hold both choices already, so the Save itself is checked before the
+    // fields are read.
+    ASSERT_NO_FATAL_FAILURE(saveAs(p, QStringLiteral("Odd renamed")));
     EXPECT_EQ(p.table->text("Group"), QStringLiteral("News"));
     EXPECT_EQ(p.table->text("Priority"), QStringLiteral("05-Keep"));
 }
@@ -511,13 +528,15 @@
     EXPECT_EQ(p.table->text(p.nameField), QStringLiteral("Odd"));
     EXPECT_EQ(chosenEntry(p), QStringLiteral(".")) << "the chooser shows the record's folder";
 
+    // Counted before the first Add, so that each Save below can be seen to store one record more.
+    const int before = p.table->recordCount();
     p.add->click();
     // A new record starts in the folder being shown, Work, not in the folder of the record shown
     // before.
     EXPECT_EQ(chosenEntry(p), QStringLiteral(" / Work"));
     type(p.name, QStringLiteral("Fresh"));
-    p.save->click();
-    ASSERT_EQ(p.table->text(p.nameField), QStringLiteral("Fresh"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(p, QStringLiteral("Fresh")));
+    EXPECT_EQ(p.table->recordCount(), before + 1);
     EXPECT_EQ(folderOf(p), QStringLiteral("|Work"));
 
     // Return goes back to the top level, so the next new record is stored with no folder, giving
@@ -525,8 +544,15 @@
     click(*p.tiles, QStringLiteral("Return"));
     p.add->click();
     type(p.name, QStringLiteral("Loose"));
-    p.save->click();
+    // A pending record without a folder gives "|" as well, so Loose must be stored first.
+    ASSERT_NO_FATAL_FAILURE(saveAs(p, QStringLiteral("Loose")));
     EXPECT_EQ(folderOf(p), QStringLiteral("|")) << "at the top level";
+    EXPECT_EQ(p.table->recordCount(), before + 2);
+
+    // Odd was on the panel when the first Add was clicked; neither Save may have written over it
+    // or moved it.
+    ASSERT_TRUE(p.table->locate(p.nameField, QStringLiteral("Odd")));
+    EXPECT_EQ(folderOf(p), QStringLiteral("|")) << "the record shown before Add stays in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, KeptChoiceTest, ::testing::Bool(), tabName);
@@ -553,8 +579,10 @@
     EXPECT_EQ(p.table->text(p.nameField), QStringLiteral("Odd"));
     EXPECT_EQ(p.name->text(), QStringLiteral("Odd"));
     EXPECT_EQ(chosenEntry(p), QStringLiteral("."));
-    renameAndSave(p);
+    ASSERT_NO_FATAL_FAILURE(renameAndSave(p));
     EXPECT_EQ(p.table->text(p.nameField), QStringLiteral("Odd renamed"));
+    // The chooser stood on ".", so the stored record must still have no folder.
+    EXPECT_EQ(folderOf(p), QStringLiteral("|")) << "Save moved the record";
     EXPECT_EQ(p.table->text("Group"), QStringLiteral("Gone"));
 }
 
